TextWriter::repr writes plain strings, small ints, True, False, None and short flat lists or tuples of such values itself. A short dict, a container nested in another, a float, or an ASCII string holding an apostrophe still makes the interpreter build a whole intermediate string that is then only copied. Error wordings and record reprs often show values like these.

Have the writer produce them itself, provided the container holds at most 16 values, counting nested ones and dict keys. The resulting text must stay exactly what Python's repr() gives, including for containers that hold themselves.

TextWriter::repr exists so that common values go into the text without a temporary str for each one. Today it recognises a narrow set: an ASCII str that sits unescaped between single quotes, an int that fits the space left, True, False, None, and a list or tuple of up to 16 such values. Everything else ends at take(PyObject_Repr(p)), which has the interpreter build a complete str first.

The set is narrower than what the callers pass. Wordings are written as name=repr(value), a record writes the repr of each slot, and the tool errors write the repr of whatever the caller sent. Dicts, floats and lists inside lists are all likely there. One such item is enough to send a whole list to the interpreter, because the loop over the items accepts only what plain_scalar accepts.

Take {'op': 'list', 'n': 3}. Under the present lines it is not a plain str, an int, a bool, None, a list or a tuple, so PyObject_Repr builds the full text. With the new lines the dict has two pairs, which spend 4 of the 16 values, and all four are plain. The writer then puts down the brace, each key, a colon and a space, each value, and the separators, giving {'op': 'list', 'n': 3} again.

The second example is ["it's", 1.5]. Today quotes_plainly returns false at the apostrophe, and a float is not a plain scalar either, so the list is refused. But Python writes that string as "it's" in double quotes with no escape at all, so nothing about it is hard. The new lines write the bracket, the quoted string, the separator and 1.5, and the result is ["it's", 1.5] as before.

For strings, a yes or no answer no longer suffices, because the caller needs to know which quote to use. I therefore turn quotes_plainly into plain_quote, which returns the quote as a literal, or null when the string has to go to the interpreter. The rule is Python's own: single quotes by default, and double quotes only when the string holds a single quote and no double one. A string with both kinds needs a backslash, so it returns null, as do control characters, 0x7f, a backslash and non-ASCII text.

Writing the escapes here as well would be possible, but I do not want to. It would mean cutting a string into runs and matching the interpreter's rules for every control character, for a case that is probably rare in these texts. Leaving those strings to PyObject_Repr keeps the writer's own rules few enough to check by reading.

Containers need a limit that works across nesting. Keeping the present size test and applying it at each level would allow 16 lists of 16 items and so on, and a list that holds itself would never stop the check. A depth limit would stop it, but the work could still multiply with each level. One count shared by the whole check is simpler: each container subtracts the number of its values from what is left, and the check fails once the count drops below zero.

That count also settles self-reference. For a list whose only item is itself, every visit spends one value, so the count goes from 16 down to zero and the next visit fails. The list then goes to PyObject_Repr, which writes [[...]] as Python does. Only non-empty containers lead to a further visit, so the recursion cannot go deeper than the count allows. An empty list inside another costs one value, charged by its parent.

I keep the limit at 16, so flat lists and tuples behave as they do now: 16 items are written here and 17 are not. A dict spends two per pair, since its keys need writing too, so eight pairs is the most a flat dict can have. Keys go through the same test as values, so a tuple key such as (1, 2) is accepted, and its two members count against the same limit.

For walking a dict I use dict_next from common/py.hpp instead of calling PyDict_Next directly. It takes the dict's own lock for each step and holds the key and value while they are in use, so no lock stays open if writing one of them throws. It visits the pairs in insertion order, which is the order repr uses. Only exact dicts qualify, because a subclass may have a __repr__ of its own.

The writing step recurses through repr itself, just as the present loop does for items. A nested container is therefore checked once more when its turn comes, and strings inside it are scanned again. With at most 16 values that cost is small, and it means each level decides for itself instead of trusting an earlier answer. A separate function that writes without checking would save those scans but would duplicate the scalar cases.

Floats need care with the format. std::to_chars, which the int case uses, does not follow Python's rules for the trailing .0 or for when an exponent appears. PyOS_double_to_string with 'r' and Py_DTSF_ADD_DOT_0 gives exactly the float's repr, so 2.0 stays 2.0, and inf and nan come out right. The longest result is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters, the same room the int case asks for. When that room is missing, or direct_ is false, the float goes to take(PyObject_Repr(p)) as it does today.

An error keeps its meaning. If PyObject_Repr fails for an int inside a dict, for instance one with too many digits, the same Python exception should still come out, now from the nested call instead of the outer one. If PyOS_double_to_string cannot allocate its buffer, raise_current carries the error that is already set. The buffer is freed right after the copy, with nothing in between that can throw.

A test should compare the writer with Python's repr() over a table of values, and tests/native/probe.cpp already has a repr mode that can drive it. The table should cover empty containers, a one-item tuple inside a dict, strings with either quote and with both, floats such as -0.0, 1e16 and nan, and dicts of eight and nine pairs. It should also have a list and a dict that hold themselves, and the same inner list used twice. Running each value again after a long or non-ASCII prefix would exercise the path where direct_ is false.

@@ -4,6 +4,7 @@
 #include "common/writer.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace kelvo {
 
@@ -65,29 +66,61 @@
 
 namespace {
 
-// A str whose repr is its characters between single quotes.
-bool quotes_plainly(PyObject* p) {
-    if (!PyUnicode_CheckExact(p) || !PyUnicode_IS_ASCII(p)) return false;
+// The quote that repr puts around an ASCII str it writes without an escape;
+// null for any other value. As in the interpreter, double quotes serve only
+// a str that holds a single quote and no double one.
+const char* plain_quote(PyObject* p) {
+    if (!PyUnicode_CheckExact(p) || !PyUnicode_IS_ASCII(p)) return nullptr;
     const Py_UCS1* s = PyUnicode_1BYTE_DATA(p);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(p);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (s[i] < 0x20 || s[i] >= 0x7f || s[i] == '\'' || s[i] == '\\') return false;
-    return true;
+    bool has_single = false, has_double = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (s[i] < 0x20 || s[i] >= 0x7f || s[i] == '\\') return nullptr;
+        has_single |= s[i] == '\'';
+        has_double |= s[i] == '"';
+    }
+    if (!has_single) return "'";
+    return has_double ? nullptr : "\"";
 }
 
 // A value whose repr runs no code of its own and reaches no other object.
 bool plain_scalar(PyObject* p) {
-    return quotes_plainly(p) || PyLong_CheckExact(p) || PyBool_Check(p) || p == Py_None;
+    return plain_quote(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyBool_Check(p) || p == Py_None;
+}
+
+// The values a container may hold, nested ones and dict keys counted, and
+// still be written piece by piece.
+constexpr Py_ssize_t kPlainValues = 16;
+
+// A list, tuple or dict of such values, nested or not, that holds no more
+// than `left` of them. Each value spends one, so a container that holds
+// itself runs out and is left to the interpreter.
+bool plain_container(PyObject* p, Py_ssize_t& left) {
+    const auto plain = [&](PyObject* v) { return plain_scalar(v) || plain_container(v, left); };
+    if (PyDict_CheckExact(p)) {
+        if ((left -= 2 * PyDict_GET_SIZE(p)) < 0) return false;
+        nb::object key, value;
+        for (Py_ssize_t pos = 0; dict_next(p, pos, key, value);)
+            if (!plain(key.ptr()) || !plain(value.ptr())) return false;
+        return true;
+    }
+    if (!PyList_CheckExact(p) && !PyTuple_CheckExact(p)) return false;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(p);
+    if ((left -= n) < 0) return false;
+    PyObject** items = PySequence_Fast_ITEMS(p);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!plain(items[i])) return false;
+    return true;
 }
 
 }  // namespace
 
 TextWriter& TextWriter::repr(nb::handle o) {
     PyObject* p = o.ptr();
-    if (quotes_plainly(p)) {
-        ascii("'");
+    if (const char* quote = plain_quote(p)) {
+        ascii(quote);
         whole(p, true);
-        return ascii("'");
+        return ascii(quote);
     }
     if (PyLong_CheckExact(p) && direct_ && len_ + 24 <= kHead) {
         int overflow = 0;
@@ -98,25 +131,40 @@
             return *this;
         }
     }
+    // A float's repr is 24 characters at most: -1.7976931348623157e+308.
+    if (PyFloat_CheckExact(p) && direct_ && len_ + 24 <= kHead) {
+        char* r = PyOS_double_to_string(PyFloat_AS_DOUBLE(p), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (!r) raise_current();
+        const size_t n = std::strlen(r);
+        std::memcpy(head_ + len_, r, n);
+        PyMem_Free(r);
+        len_ += static_cast<Py_ssize_t>(n);
+        return *this;
+    }
     if (PyBool_Check(p)) return ascii(p == Py_True ? "True" : "False");
     if (p == Py_None) return ascii("None");
-    // A short list or tuple of such values, as the interpreter writes it.
-    if ((PyList_CheckExact(p) || PyTuple_CheckExact(p)) && PySequence_Fast_GET_SIZE(p) <= 16) {
-        PyObject** items = PySequence_Fast_ITEMS(p);
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(p);
-        bool plain = true;
-        for (Py_ssize_t i = 0; i < n && plain; ++i) plain = plain_scalar(items[i]);
-        if (plain) {
-            const bool list = PyList_CheckExact(p);
-            ascii(list ? "[" : "(");
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                if (i) ascii(", ");
-                repr(items[i]);
-            }
-            return ascii(list ? "]" : n == 1 ? ",)" : ")");
+    // A short list, tuple or dict of such values, as the interpreter writes it.
+    Py_ssize_t left = kPlainValues;
+    if (!plain_container(p, left)) return take(PyObject_Repr(p));
+    if (PyDict_CheckExact(p)) {
+        ascii("{");
+        nb::object key, value;
+        bool first = true;
+        for (Py_ssize_t pos = 0; dict_next(p, pos, key, value); first = false) {
+            if (!first) ascii(", ");
+            repr(key).ascii(": ").repr(value);
         }
+        return ascii("}");
     }
-    return take(PyObject_Repr(p));
+    const bool list = PyList_CheckExact(p);
+    PyObject** items = PySequence_Fast_ITEMS(p);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(p);
+    ascii(list ? "[" : "(");
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i) ascii(", ");
+        repr(items[i]);
+    }
+    return ascii(list ? "]" : n == 1 ? ",)" : ")");
 }
 
 nb::str TextWriter::finish() {
